The lost-shots helper can be killed right after a shot or once that shot's aiming has ended, but not while the shooter is already aiming again. Add a mode called "next" that prints "aiming 1" at that moment and waits to be killed, so a test can check that the earlier shot survives.

The helper's comment describes waiting to be killed at the end of the aiming with the shot, and on the first event loop turn after the shot with the aiming still open. Neither covers the common moment when one shot is finished and the next aiming is being recorded. An unrecognised mode reaches the final fireShot, so passing "next" today prints "quitting 1" and quits normally, which exercises an orderly exit instead of a kill.

I give "next" its own branch before that fallthrough. It fires a shot, ends the aiming, and then starts the following aiming from a queued call on the range. The queue matters because RangeData can defer a session write to the next turn of the event loop through _writeSessionSoon. A write queued while the first aiming closes should therefore run before the line is printed. Doing everything in one turn would let a test kill the process before such a write had its chance, and the result would say little about the later aiming. Reusing aimWithoutShot from the fixture does not fit either, since it finishes by leaving the target, whereas here the aiming has to stay open.

After a finished aiming the sensor stream needs a sample off the target before a new aiming can begin, so the queued call sends one lost sample and then visibleRun(50). The line is printed only if the current trace exists, is not read-only and holds no shots. Without that check, a trace left over from the first shot could pass for the new aiming. If no new trace opens, nothing is printed and the waiting test has to time out, which is better than a false signal.

With "next", the helper now prints "aiming 1", where 1 is the session's shot count, and stays in the event loop. With "quit" it still prints "quitting 1" and quits. A test should wait for "aiming 1", kill the process, reopen the same folder and expect one stored shot.

@@ -9,6 +9,8 @@
 // handler connected after the range to the end of the aiming with the shot, then waits to be
 // killed; "shot" prints "shot 1" on the event loop's first turn after the shot, as soon as the
 // window's own reactions to it have run, with the aiming still open, then waits to be killed;
+// "next" ends the aiming with the shot and prints "aiming 1" while the following aiming is open
+// and has no shot yet, then waits to be killed;
 // "quit" prints "quitting 1" with the shot's trace still open and quits normally.
 int main(int argc, char** argv)
 {
@@ -52,6 +54,23 @@
             shooting.fireShot();
             return;
         }
+        if (mode == QLatin1String("next")) {
+            shooting.fireShot();
+            shooting.endAiming();
+            // Queued, so that writes put off to the next turn of the event loop come first.
+            QMetaObject::invokeMethod(
+                range,
+                [&shooting, range, say] {
+                    // A sample off the target ends the wait for the exit after the first aiming.
+                    shooting.stream.lost();
+                    shooting.stream.visibleRun(50);
+                    Trace* trace = shooting.trace();
+                    if (trace && !trace->readOnly() && trace->shots()->isEmpty())
+                        say("aiming", range->session()->shots()->count());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         shooting.fireShot();
         say("quitting", range->session()->shots()->count());
         QCoreApplication::quit();
